Relationship targets are URI references, but they are resolved as if they were plain slash-separated part names. A target with a query or fragment, backslashes, surrounding whitespace, or percent-escaped letters, digits or "-._~" resolves to a name that matches no part, so a part that is in the package looks missing. Such targets should resolve to the part their path names. Escapes of other characters must stay as written, and plain targets must resolve as before. A relative target whose first segment contains a colon should also be written so that it cannot be read as a URI scheme.

The problem sits in resolveTarget. It passes the raw target to segments, which splits on '/', drops empty segments and does nothing else, and it then joins the pieces back together. That is right for a part name, but a relationship target is a URI reference. A URI reference can carry a query and a fragment, and it can spell the same character in two ways. The present code treats all of that as part of the file name.

A concrete input shows the effect. Take the source "xl/worksheets/sheet1.xml" and the target "../drawings/drawing1.xml#frame". Today the segments are "..", "drawings" and "drawing1.xml#frame", so the result is "xl/drawings/drawing1.xml#frame". No part has that name, because '#' cannot occur in a part name. The right answer is "xl/drawings/drawing1.xml".

Backslashes fail in a worse way. With the same source and the target "..\drawings\drawing%31.xml", the split finds no '/' at all, so the whole target is one segment. It is not equal to "..", so it is appended to the folder, and the result is "xl/worksheets/..\drawings\drawing%31.xml". Even the step up to the parent folder is lost. Once backslashes count as slashes and "%31" is read as "1", the result is "xl/drawings/drawing1.xml".

This matters because callers use the result as a key. The workbook code asks partInUse about the part that the calcChain relationship points to, and the table code looks up a table by links.partOf(link). Those calls probably come down to resolveTarget, so a wrong name there looks like an absent or unused part rather than like an odd spelling.

I want to reduce the target to a plain path first and leave the segment loop as it is. A helper, targetPath, trims whitespace at both ends, cuts at the first '?' or '#', removes needless escapes and turns backslashes into slashes. The loop that handles "." and ".." then works on that path. The alternative is to clean each segment inside the loop, but that is too late: a fragment may contain slashes of its own, and a backslash has to become a separator before the split happens.

The order also matters for the test on the first character. Today the code compares target.front() with '/', so "\xl\styles.xml" is taken as relative. That test has to look at the cleaned path, which begins with '/' in this case, and the target then resolves from the root to "xl/styles.xml". The same holds for a target with a blank in front of its leading slash.

The delicate decision is how far to decode percent escapes. Decoding everything is tempting, but it would break packages that work today. A part name is itself in URI form, so a package can hold an entry really named "xl/media/my%20image.png", and a target that spells it the same way matches now. If I decoded "%20" to a space, that match would be gone. Therefore I decode only the characters for which the escaped and the plain form are equivalent in a URI: letters, digits and "-._~". A conforming part name does not contain those in escaped form.

The same rule keeps "%2F" and "%5C" as they are, so an escaped separator never becomes a real one. Because '.' is among the decoded characters, "%2e%2e/" is read as "../", which is what URI normalisation asks for, and it goes through the existing rule that a ".." above the root is dropped. Decoding makes a single pass and never rescans its output, so "%2541" stays "%2541" and does not turn into "A". An incomplete escape such as "%3" at the end, or "%zz", is copied unchanged.

A target that consists only of a fragment, such as "#Sheet2!A1", needs a decision. Its path is empty, and the code already says that an empty target resolves to the folder itself. I keep to that rule, so from "xl/drawings/drawing1.xml" the result is "xl/drawings" instead of today's "xl/drawings/#Sheet2!A1". Strict URI rules would name the source part, but then a drawing would appear to refer to itself, which could mislead a check like partInUse. The folder names no part, and that suits a link that points at a place in the workbook.

Lifetime is a new concern. segments returns string views into its argument, and until now that argument always belonged to the caller. The cleaned path is a string built inside resolveTarget, so it has to be a named local that lives until the result is joined. Calling segments directly on the temporary would leave the views dangling. I want the comment on segments to state this requirement, because nothing in its signature does.

relativeTarget is the writing side of the same subject, and it has one gap of its own. A colon is allowed in a part name, but a relative reference whose first segment contains one reads as a scheme followed by a path. For the source "xl/workbook.xml" and the part "xl/a:b.xml", the present code gives "a:b.xml". Writing "./a:b.xml" is the standard way out, and resolveTarget already skips ".", so it still resolves to "xl/a:b.xml". The prefix is needed only when no "../" comes first, because after "../" the colon is no longer in the first segment.

I do not make relativeTarget escape anything else. If it wrote a space as "%20", resolveTarget would return "%20", because that escape stays as written, and the name would no longer match the part it came from. Today such a name survives the round trip, and that should remain so. The targets the workbook code asks for, from a sheet to its drawing and from a drawing to its media, come out exactly as before as long as their names contain no colon.

Both functions end with their own loop that joins segments with '/'. Since relativeTarget's ending changes anyway, I move the joining into one small helper that takes the index to start from. Segments are never empty, so a separator placed before every segment except the first gives the same text as the present loops. For an empty part, relativeTarget's vector is empty too, so the colon check must test the index before it reads a segment.

Tests should pin down each spelling on its own and then combined: a fragment, a query, backslashes in relative and absolute form, surrounding blanks, "%31" decoded, and "%20" and "%2F" kept. They should also cover "%2541", a cut-off escape and the fragment-only target. For the writing side, a name with a colon should be checked both for its written form and for resolving back to the part. The existing expectations for plain targets should hold unchanged, since a target with none of these features passes through targetPath untouched.

@@ -1,8 +1,12 @@
 /*
  * Parses, edits and writes a relationships part, and converts between targets and part names. Part
  * names are slash-separated, and resolveTarget and relativeTarget work on their segments, with
- * empty segments dropped. A Relationships object keeps the pugixml document and a vector of items
- * in the same document order; add and remove update both and set changed_. save prints the
+ * empty segments dropped. A target is a URI reference rather than a part name: resolveTarget takes
+ * its path alone, reads backslashes as slashes and undoes escapes that make no difference, and
+ * relativeTarget keeps a colon from being read as the end of a scheme.
+ *
+ * A Relationships object keeps the pugixml document and a vector of items in the same document
+ * order; add and remove update both and set changed_. save prints the
  * document and adds an XML declaration only when the part was built here rather than loaded.
  */
 #include "engine/package/relationships.h"
@@ -17,6 +21,63 @@
 namespace {
 constexpr const char* kPackageRelationshipsNs =
     "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The text without the XML whitespace at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The characters that mean the same in a URI whether they are escaped or not.
+bool isUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Undoes the escapes of unreserved characters: "sheet%31.xml" -> "sheet1.xml". Any other escape
+// stays as written, because a part name holds it in that form too: "my%20image.png" is a name.
+std::string withoutNeedlessEscapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hexValue(path[i + 1]);
+      const int low = hexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char plain = static_cast<char>(high * 16 + low);
+        if (isUnreserved(plain)) {
+          out += plain;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    // The output is not read again, so "%2541" stays as it is and does not become "A".
+    out += path[i];
+  }
+  return out;
+}
+
+// The path of a target, with '/' as its only separator: "..\a%31.xml#top" -> "../a1.xml". A target
+// that is only a query or a fragment has the path "".
+std::string targetPath(std::string_view target) {
+  const std::string_view reference = trimmed(target);
+  // Cut before anything else: a query or a fragment may hold slashes of its own.
+  const std::string_view path = reference.substr(0, reference.find_first_of("?#"));
+  std::string out = withoutNeedlessEscapes(path);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
 
 // "xl/workbook.xml" -> "xl"; a part without a slash has the folder "".
 std::string_view folderOf(std::string_view part) {
@@ -25,7 +86,8 @@
 }
 
 // Splits on '/' and skips empty segments, so "/a//b/" -> {"a", "b"}; the loop runs up to start ==
-// size so the last segment is taken even when no slash follows it.
+// size so the last segment is taken even when no slash follows it. The segments are views into
+// `path`, whose text must outlive them.
 std::vector<std::string_view> segments(std::string_view path) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -36,6 +98,16 @@
   }
   return out;
 }
+
+// Joins the segments from index `first` on with '/': ({"a", "b", "c"}, 1) -> "b/c".
+std::string joined(const std::vector<std::string_view>& parts, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i > first) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
 }  // namespace
 
 std::string relationshipsPartOf(std::string_view sourcePart) {
@@ -47,11 +119,13 @@
 }
 
 std::string resolveTarget(std::string_view sourcePart, std::string_view target) {
+  // Kept in a variable because `parts` holds views into it until the end.
+  const std::string path = targetPath(target);
   std::vector<std::string_view> parts;
-  // A relative target starts from the source's folder, and one beginning with '/' starts from the
-  // root; an empty target resolves to the folder itself.
-  if (target.empty() || target.front() != '/') parts = segments(folderOf(sourcePart));
-  for (const std::string_view segment : segments(target)) {
+  // A relative path starts from the source's folder, and one beginning with '/' starts from the
+  // root; an empty path, as in "#Sheet2!A1", resolves to the folder itself.
+  if (path.empty() || path.front() != '/') parts = segments(folderOf(sourcePart));
+  for (const std::string_view segment : segments(path)) {
     if (segment == ".") continue;
     if (segment == "..") {
       // A ".." above the root is dropped rather than refused: ("a.xml", "../../b.xml") -> "b.xml".
@@ -60,12 +134,7 @@
     }
     parts.push_back(segment);
   }
-  std::string out;
-  for (const std::string_view segment : parts) {
-    if (!out.empty()) out += '/';
-    out += segment;
-  }
-  return out;
+  return joined(parts, 0);
 }
 
 std::string relativeTarget(std::string_view sourcePart, std::string_view part) {
@@ -75,11 +144,12 @@
   while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) ++common;
   std::string out;
   for (std::size_t i = common; i < from.size(); ++i) out += "../";
-  for (std::size_t i = common; i < to.size(); ++i) {
-    out += to[i];
-    if (i + 1 < to.size()) out += '/';
-  }
-  return out;
+  // A colon in the first segment of a relative reference would end a scheme, so "a:b.xml" is
+  // written "./a:b.xml"; after a "../" the colon does no harm.
+  if (out.empty() && common < to.size() && to[common].find(':') != std::string_view::npos) {
+    out = "./";
+  }
+  return out + joined(to, common);
 }
 
 Relationships::Relationships(std::string sourcePart) : source_(std::move(sourcePart)) {
